Scaling a window place to a monitor's DPI gives nonsense once a scaled value no longer fits in an int. The value wraps round, so a coordinate far to the right comes out far to the left, and a very large width comes out negative. A window placed from such numbers ends up nowhere near what was asked for. A scaled coordinate or size that is too large or too small for an int should stop at the nearest value an int can hold. Results that already fit must stay exactly as they are, including truncation and negative coordinates.

The scaling in scaledToDpi happens in a small lambda that widens the value to long long, multiplies by dpi, divides by 96 and casts the quotient back to int. The widening is right: it keeps negative coordinates signed beside the unsigned dpi, and the product of a 32-bit int and a 32-bit unsigned int always fits in 64 bits. The weak point is the last step. The quotient can be larger than any int whenever dpi is above 96, and the cast then keeps only the low bits.

Two inputs show it at 120 DPI. A logical x of 1800000000 scales to 2250000000, which is past 2147483647, so the cast yields -2044967296: a place far to the right becomes one far to the left. The lowest int, -2147483648, scales to -2684354560 and comes back as 1610612736. The same happens to sizes, where a wrapped width is negative and means nothing at all. The Windows runner builds a WindowPlace from its origin and size and passes it through this function, so a wrapped value probably goes straight into creating the window.

The answer I want is saturation: compute the quotient in long long as now, then limit it to the range of int before casting. With that, 1800000000 at 120 gives 2147483647 and the lowest int stays the lowest int. Both results keep their sign, and they are the closest values the return type can express. WindowPlace holds plain ints, so it has no way to carry the true number, and reporting a failure would mean a different signature for a function that callers already use.

I considered limiting the logical value before multiplying, but the bound would then depend on dpi and need its own rounding, which is harder to get right than comparing the finished quotient. Going through double would also work, but the existing code deliberately stays in whole numbers, and a range check is no reason to give that up. std::clamp on two long long bounds says exactly what is meant, so I need the algorithm and limits headers.

I will move the arithmetic out of the lambda into a constexpr function, scaledValue, in the unnamed namespace, and leave the lambda as a thin call that binds dpi. That keeps the return statement with its four members as it is. Being constexpr also lets me pin the behaviour with static_assert right beside the formula, so a later change to the division or the bounds fails at compile time on every platform that builds this code.

Ordinary places must not move by a pixel. For a quotient inside the int range std::clamp returns it untouched, so -10 at 120 is still -12, and 11 at 120 is still 13, truncated from 13.75. At 96 the quotient equals the input, so even the two extreme ints pass through exactly, and below 96 the result only shrinks towards zero and cannot leave the range. A dpi of 0 still gives 0. The bounds therefore matter only where the present result is already wrong.

Each of the four values is limited on its own. I do not adjust the width so that x plus width also fits, because that would alter a size that scales perfectly well, and the function's job is to scale values, not to lay out a window. The comments need care too: the remark about long long and the one about whole numbers belong with the arithmetic, so they move to scaledValue, and the overview at the top of the file should no longer say that window scaling stands alone, since it now relies on a helper.

The compile-time checks should cover an ordinary negative value, truncation of a fraction on both sides of zero, the highest int at 96 to show that the bound itself is reachable without change, and the highest and lowest int at 120 for saturation in both directions. A runtime case through scaledToDpi with one oversized member and three ordinary ones would be a sensible later addition to the host rules tests, because it would show that the limit on one member leaves the others exact.

@@ -1,10 +1,14 @@
 /*
  * Pure conversions and checks that hold no state, so their order of calls is free. Command-line
  * text passes from entryArguments through utf8FromUtf16 to appendUtf8, which writes one code point
- * at a time. Window scaling, the title bar choice and the address check each stand alone and work
- * from their arguments only.
+ * at a time. Window scaling passes each value of a place through scaledValue, which keeps the
+ * result within the range of int. The title bar choice and the address check each stand alone and
+ * work from their arguments only.
  */
 #include "host_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace emberloom::host {
 
@@ -31,6 +35,27 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
 }
+
+constexpr int kLowestPixel = std::numeric_limits<int>::min();
+constexpr int kHighestPixel = std::numeric_limits<int>::max();
+
+// The long long keeps negative coordinates signed beside the unsigned dpi, and has room for the
+// product of any value and any dpi.
+constexpr int scaledValue(int value, unsigned int dpi) {
+  // Whole numbers throughout: value × dpi / 96 truncates exactly as the scaled double would.
+  const long long scaled = static_cast<long long>(value) * dpi / 96;
+  // A bare cast would wrap: at 120, 1800000000 would become -2044967296 and change sides.
+  return static_cast<int>(std::clamp<long long>(scaled, kLowestPixel, kHighestPixel));
+}
+
+// Results that fit are exact, with fractions cut off towards zero.
+static_assert(scaledValue(-10, 120) == -12);
+static_assert(scaledValue(11, 120) == 13);
+static_assert(scaledValue(-11, 120) == -13);
+static_assert(scaledValue(kHighestPixel, 96) == kHighestPixel);
+// Results that do not fit stop at the nearer end of the range.
+static_assert(scaledValue(kHighestPixel, 120) == kHighestPixel);
+static_assert(scaledValue(kLowestPixel, 120) == kLowestPixel);
 
 }  // namespace
 
@@ -65,11 +90,9 @@
   return arguments;
 }
 
-// The long long keeps negative coordinates signed beside the unsigned dpi: at 120, -10 becomes
-// -12.
+// Each value is limited on its own, so one that is out of range leaves the other three exact.
 WindowPlace scaledToDpi(const WindowPlace& logical, unsigned int dpi) {
-  // Whole numbers throughout: value × dpi / 96 truncates exactly as the scaled double would.
-  const auto scale = [dpi](int value) { return static_cast<int>(static_cast<long long>(value) * dpi / 96); };
+  const auto scale = [dpi](int value) { return scaledValue(value, dpi); };
   return {scale(logical.x), scale(logical.y), scale(logical.width), scale(logical.height)};
 }
 
